When a long flag is mistyped, as in `--hlep`, the run stops with the bare parse error, and the user has to search the usage text for the right spelling. A word at the root that names no command already gets a "Did you mean this?" hint. Give an undefined long flag the same help: its error message should also list the command's visible flags with close names. Other flag errors keep their message.

RunCommand passes the words to flags.ParseWords and, on failure, returns parsed.error() as it is. At that point the command's FlagTable is at hand, so the program knows which names would have been valid, but the error carries none of that. The lookup stage is more helpful: for a stray word at the root its error message includes suggestions. I want the same for flags, with the same "Did you mean this?" heading and tab-indented names.

The hint belongs in the message that RunCommand returns, because the lookup also puts its suggestions into the message. Execute writes the message to both the error stream and the output stream, so the hint appears in both, and a direct caller of RunCommand receives it too. Printing it separately in Execute would need the failed flag there, which the Error does not carry, since it holds only text.

The main difficulty is knowing which word failed. I could extract the name from the error message, but that ties this code to the wording of another module. Every flag in this program is a switch and takes no value from the next word, so each word can be parsed alone. The first word that fails alone is the one that ended the whole parse. The second pass sets the earlier switches again in the same order, so they end with the same values. It also overwrites the positionals, which does no harm because RunCommand returns the error before it takes their address.

From the failing word I take the text after "--" up to any "=". If FindLong knows that name, the value was at fault and there is nothing to suggest. A failing word with a single dash gets no hint either, since one letter is too little to compare. Hidden flags stay out of the list. A candidate may differ by at most 2 in EditDistanceIgnoringCase, and the distance must also be smaller than the length of the typed name. Otherwise a two-letter name would match any flag of two letters, and an empty name could match a very short one.

Take `--hlep` on a command with the automatic help flag. Today the error is only the parser's message. With the change that message is followed by a blank line, "Did you mean this?" and a tab with `--help`, because the distance between "hlep" and "help" is 2. For `--nope` the distance to "help" is 4, so help is not offered, and if no other flag is close, the message stays exactly as it is now. A test should pin both cases, plus `--HELP`, which is at distance 0 and gets the hint, `--help=maybe`, whose message must not grow, and a hidden flag with a close name, which must not be listed. It should also check that an undefined short flag placed before `--hlep` gets no hint, because the parse ends at the short flag.

@@ -19,6 +19,33 @@
     if (child->Name() == name || child->HasAlias(name)) return child;
   }
   return nullptr;
+}
+
+// How many edits a flag name may be away from the typed one and still be suggested.
+constexpr size_t kFlagSuggestionDistance = 2;
+
+// What the error of a failed parse of `words` gets appended: the visible flags named much like the
+// undefined long flag that ended the parse, or nothing when it ended for another reason. Every flag
+// is a switch and takes no value from the next word, so the first word that fails on its own is the
+// one that ended the parse. The switches before it are set again and end with the same values.
+std::string FlagSuggestionBlock(FlagTable& flags, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (flags.ParseWords({word})) continue;
+    if (!word.starts_with("--")) return {};
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (flags.FindLong(name) != nullptr) return {};  // known, so its value was malformed
+    std::string names;
+    for (const FlagSpec* flag : flags.Sorted()) {
+      if (flag->Hidden()) continue;
+      const size_t distance = EditDistanceIgnoringCase(name, flag->LongName());
+      // A distance as long as the name itself means that nothing of it matched.
+      if (distance > kFlagSuggestionDistance || distance >= name.size()) continue;
+      names += "\t--" + flag->LongName() + "\n";
+    }
+    if (names.empty()) return {};
+    return "\n\nDid you mean this?\n" + names;
+  }
+  return {};
 }
 
 // An existing help command is taken out and appended again, which keeps it behind commands added
@@ -61,7 +88,7 @@
   const std::vector<std::string>* args = &words;
   if (command.FlagParsing()) {
     if (Result<void> parsed = flags.ParseWords(words); !parsed) {
-      return std::unexpected(parsed.error());
+      return Fail(parsed.error().message + FlagSuggestionBlock(flags, words));
     }
     args = &flags.Positionals();
   }
